BM_THashTableInsert is meant to time the same work as BM_UnorderedMapInsert, but its timed loop copies every name twice, while the std::unordered_map side copies each name once. The extra string allocation and release per insert counts against THashTable and skews the comparison. Make each timed insert copy its name once. The filled table, including what BM_THashTableLookup searches, must keep the same contents. Insert figures will no longer be comparable with older ones.

The insert benchmark calls Fill inside its timed loop, and Fill builds a local Entry for every name. The assignment to e.name is the first copy of the text. AddTail then takes the Entry by const reference and constructs a list node holding a copy of it, which is the second. MvString has no small-string buffer, so each copy of a non-empty name is a heap allocation, and the local Entry frees its own when it goes out of scope. BM_UnorderedMapInsert passes the name straight to emplace, which constructs the key in place with one copy. The two benchmarks therefore differ by one string allocation, one text copy and one release per name, none of which is a cost of the hash table itself.

The temporary Entry is only a way to hand a name and an id to AddTail, so it belongs in the setup. I build the entries once in a vector before the timed loop, and Fill then only picks a bucket and appends. The copy made for the node remains, and it should, because the table has to own its key just as the map does. Giving Entry a constructor that takes the name and id would look tidier but would not help: AddTail would still copy from a temporary that had already copied the name. Appending an empty Entry and then assigning through the tail node would also reach one copy, but that is an awkward way to use the list and says less about a normal insert. Adding a second copy on the std::unordered_map side would balance the counts by making both measurements worse.

Take a 17-character name at index 5. Under the present lines, e.name allocates 18 bytes for the text and its terminator, AddTail allocates another 18 bytes inside the new node, and the first block is freed at the end of the pass. Under the new lines, the Entry with id 5 already exists when timing starts, so the insert allocates 18 bytes for the name once, in addition to the node. Over a whole Fill, that is kNames name copies instead of twice kNames.

The contents of the table do not change. Entries are appended in the same index order, each id is still the index, and the bucket is chosen from e.name.c_str(), which holds the same text as the string it was copied from. Fill still does not check for duplicates, so that warning stays in its comment. BM_THashTableLookup also calls Fill, so it has to pass entries as well. Its fill already happens before the timed loop, so its measurement should not be affected, and it still needs the separate names vector for its search keys.

If this were pinned down by a check, the useful one would be on the filled table: every name is found in its bucket with an id equal to its index, and the bucket counts add up to kNames. The time reported by BM_THashTableInsert should fall, since it does less work, and that drop must not be read as an improvement in THashTable.

@@ -116,15 +116,24 @@
   int id = 0;
 };
 
-// Appends each name at the tail of the bucket picked from its text. Nothing checks for duplicates,
-// so a second Fill would add a second entry for every name.
-void Fill(THashTable<Entry>& table, const std::vector<MvString>& names) {
+// One entry per name, its id being the index of the name. Made before the timed loops, so that
+// the string copies made here are not counted as part of an insert.
+std::vector<Entry> MakeEntries(const std::vector<MvString>& names) {
+  std::vector<Entry> entries;
   for (int i = 0; i < kNames; ++i) {
     Entry e;
     e.name = names[static_cast<size_t>(i)];
     e.id = i;
-    table.GetBucket(names[static_cast<size_t>(i)].c_str()).AddTail(e);
-  }
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Appends each entry at the tail of the bucket picked from its name. AddTail copies the entry into
+// its node, which is the only copy of the name made here. Nothing checks for duplicates, so a
+// second Fill would add a second entry for every name.
+void Fill(THashTable<Entry>& table, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) table.GetBucket(e.name.c_str()).AddTail(e);
 }
 
 std::vector<MvString> MvNames() {
@@ -136,10 +145,10 @@
 // The table is made and destroyed each iteration, so bucket setup and teardown are timed along
 // with the inserts.
 void BM_THashTableInsert(benchmark::State& state) {
-  const std::vector<MvString> names = MvNames();
+  const std::vector<Entry> entries = MakeEntries(MvNames());
   for (auto _ : state) {
     THashTable<Entry> table;
-    Fill(table, names);
+    Fill(table, entries);
     benchmark::DoNotOptimize(&table);
   }
 }
@@ -149,7 +158,7 @@
   const std::vector<std::string> names = MakeNames();
   for (auto _ : state) {
     std::unordered_map<std::string, int> table;
-    // The names are unique, so every emplace inserts.
+    // The names are unique, so every emplace inserts. Each copies its name once, as Fill does.
     for (int i = 0; i < kNames; ++i) table.emplace(names[static_cast<size_t>(i)], i);
     benchmark::DoNotOptimize(&table);
   }
@@ -160,7 +169,7 @@
   const std::vector<MvString> names = MvNames();
   // Filled once, outside the timed loop, so only the lookups are timed.
   THashTable<Entry> table;
-  Fill(table, names);
+  Fill(table, MakeEntries(names));
   for (auto _ : state) {
     int sum = 0;
     for (const MvString& name : names) {
